Decomposing a matrix that flattens space gives parts that depend on rounding. A collapsed axis with a leftover scale of about -1e-8 makes `f` negative and adds a half turn to `q`. A pure stretch along one slanted axis comes back with a rotation it never had. Such matrices should decompose predictably. An axis scaled to a millionth of the largest scale or less should count as flattened, with a scale of exactly 0 and `f` at +1. When one axis survives, `q` should be the smallest rotation that fits. Matrices that keep three axes must decompose as they do today.

`decompose` finds the stretch axes, takes their images under C, and builds a frame W from the two longest images. Q follows as `sign * W V^T`. For an ordinary matrix this is well determined. For a flattened one, part of W has no data behind it, and the present lines fill that part with whatever rounding leaves or with an arbitrary perpendicular. The decomposition still multiplies back to the matrix, but the individual parts are not what the matrix suggests.

The first cause is the threshold. `tiny` is `length[order[0]] * 1e-12`, which suits double arithmetic, but the entries of `MatrixC` are floats. A single float rounding is already about 6e-8 of an entry, and a product of several matrices accumulates more. So an axis that should be flat typically comes out with a length near 1e-7 or 1e-8 of the longest. That is far above `tiny`, and the code takes the direction of that leftover seriously.

The second cause is `sign`, which comes from `det < 0.0` with no tolerance at all. When an axis is flat, the determinant is zero apart from rounding, so its sign is arbitrary. That sign feeds `parts.f`, the orientation test on the third column of W, and the negation of Q, so one rounding bit changes two of the returned parts.

A concrete input is a diagonal matrix with scales 1, 1 and -1e-8. Today `sign` is -1, the cross product of the first two images is z, and the orientation test flips it to -z. W is therefore diag(1, 1, -1) and Q is diag(-1, -1, 1), a half turn about z, with `f` at -1. With +1e-8 instead, the same lines give the identity and `f` at +1. Two matrices that differ by 2e-8 in one entry should not be half a turn apart.

Under the new lines `keptAxes` returns 2 for both of them, because 1e-8 is not greater than 1e-6 times the longest length. `sign` stays at +1, the third column is z, Q is the identity, and the third scale is exactly 0. The two inputs now decompose identically.

The case of one surviving axis is different, because there the rotation really is free. Take the matrix whose upper left 2x2 block is all 0.5 and whose other entries are 0: a stretch by 1 along (1, 1, 0)/√2 that flattens everything else. It is symmetric, so no rotation is needed. Today the surviving image is that same direction, and `perpendicular(w0)` supplies the second column without looking at V. If it picks the z axis, which it probably does here, and the other flattened axis in V is (1, -1, 0)/√2, Q becomes a quarter turn about the surviving axis. That makes `q` roughly (0.5, 0.5, 0, 0.7071).

The natural rule for this case is the smallest rotation that carries the axis to its image. `leastTurn` builds it from the cross product and `1 + cosine`, which are proportional to the sine and cosine of half the angle, so it needs no trigonometric calls. For the 0.5 matrix the two vectors coincide, the cross product vanishes up to rounding, and `q` is the identity. The choice also does not depend on the sign the eigenvector happens to have, because the axis and its image flip together.

Opposite vectors need care, for instance when the entries of that block are -0.5. The rotation is then a half turn, and its axis is free or set by noise alone. I take a perpendicular of the starting vector as the axis, and then apply the small rotation that remains between the negated vector and the target. That second step keeps the result exact when the vectors are only nearly opposite. The limit of `-1.0 + 1e-12` on the cosine corresponds to an angle within about 1.4e-6 of a half turn. The nested call receives nearly parallel vectors, so it cannot recurse again.

I could have only raised the existing `1e-12`. That would stop the noisy image from steering W, but the determinant would still choose `f`, and the arbitrary perpendicular would still add a rotation in the one-axis case. The three decisions rest on the same question, namely how many axes the matrix keeps, so I want it answered once and used for the sign, the frame and the scales. Moving the frame into `imageFrame` lets the cases with zero and one kept axis return early instead of nesting further inside `decompose`.

The limit itself is a judgement. 1e-6 is roughly sixteen times the rounding of one float entry, which leaves room for a few multiplications while staying far below any scale that someone would set on purpose. The cost is that a deliberate scale below a millionth of the largest now reads as 0. The header already promises zero scales for the axes a singular matrix loses, so this follows its description. Its sentence on `f` as the sign of the determinant is the one place where a nearly flat mirrored matrix now departs from the literal wording.

Writing exactly 0 also matters for `u`. `nearlyEqual` compares relative to the larger value, so 1e-8 and 0 are different to it, while 0 and 0 are equal because the comparison is `<=`. `snuggle` probably relies on it to decide whether the frame may turn freely in a plane, so two noisy scales would hide that freedom. With true zeros the comparison gives the right answer without any change, and I note that property in a comment because the result now depends on it.

A matrix with three kept axes must not change. For it, `sign` still comes from the determinant, W is built from the same two images with the same orthogonalisation and orientation test, and each scale is the same dot product. The fallback to a perpendicular could not apply there, because the second image is well above the old limit. The zero matrix keeps no axes: its frame is V itself, so Q is the identity as before.

The parser decomposes node matrices, and it also reads only the translation for camera positions and targets. The translation is not involved here, so cameras are unaffected. Flattened nodes can get a different `q`, `u`, `f` or near-zero scale, but the parts still multiply back to the same matrix within about a millionth of its largest scale.

Tests should pin down the pair with ±1e-8, expecting `f` at +1, the identity for `q` and a third scale equal to 0 in both. The 0.5 matrix should give the identity for `q`, and its negative should give a half turn and still multiply back correctly. A rotated one-axis scale should recompose as well. A mirrored matrix with three kept axes, such as scales -2, 3 and 4, should still give `f` at -1, to show that the tolerance does not swallow real mirroring.

@@ -10,11 +10,22 @@
 // symmetric, V's columns the stretch axes. In the row form that reads
 // A = f * S * Q^T; MatrixC::rotation(q) holds the array of the column-form
 // rotation of q, so q is the quaternion of Q^T and u that of V^T.
+//
+// A matrix of floats that flattens space seldom does so exactly: rounding
+// leaves the lost axes a length of about 1e-7 times the longest one. Such
+// axes count as flattened. They get the scale 0 and no say in Q or f, and
+// where a single axis is kept, Q is the smallest turn that carries it to its
+// image.
 
 namespace {
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>; // [row][column]
+
+// An axis is flattened when its scale is at most this fraction of the
+// largest one. The limit lies a little above the rounding that a few float
+// matrix products leave behind.
+constexpr double FLATTENED = 1e-6;
 
 struct Quat {
     double x, y, z, w;
@@ -172,6 +183,27 @@
             p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
 }
 
+// The column-form rotation by the smallest angle that carries the unit
+// vector `from` to the unit vector `to`.
+Mat leastTurn(const Vec& from, const Vec& to)
+{
+    const double cosine = dot3(from, to);
+    if (cosine < -1.0 + 1e-12) {
+        // Opposite vectors: the axis of the half turn is free, or set by
+        // rounding alone. Turn about a perpendicular of `from`, then make up
+        // the small rest.
+        const Vec axis = perpendicular(from);
+        const Mat half = rotationOfQuat({axis[0], axis[1], axis[2], 0.0});
+        return product(leastTurn(scaled(from, -1.0), to), half);
+    }
+    // The sine and 1 + the cosine of an angle are in the proportion of the
+    // sine and the cosine of its half.
+    const Vec axis = cross3(from, to);
+    const double w = 1.0 + cosine;
+    const double s = 1.0 / std::sqrt(dot3(axis, axis) + w * w);
+    return rotationOfQuat({axis[0] * s, axis[1] * s, axis[2] * s, w * s});
+}
+
 // The 24 rotations that map the coordinate axes onto themselves (signed
 // axis permutations), identity first.
 std::array<Quat, 24> axisPermutations()
@@ -200,6 +232,8 @@
     return g;
 }
 
+// Equality of two scales up to rounding, relative to the larger one. Two
+// scales of exactly 0 are equal; 0 and a positive scale never are.
 bool nearlyEqual(double a, double b)
 {
     return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b));
@@ -256,6 +290,48 @@
     k = bestK;
 }
 
+// How many stretch axes a matrix keeps, from the lengths of their images;
+// `order` lists the axes with the longest image first. The zero matrix keeps
+// none.
+int keptAxes(const Vec& length, const std::array<int, 3>& order)
+{
+    const double limit = length[order[0]] * FLATTENED;
+    int kept = 0;
+    while (kept < 3 && length[order[kept]] > limit)
+        ++kept;
+    return kept;
+}
+
+// The frame W = sign * Q V, whose columns are the directions of the axes'
+// images. Only the first `kept` axes of `order` have an image to go by; the
+// other columns are filled in so that Q is a rotation.
+Mat imageFrame(const Mat& v, const std::array<Vec, 3>& image, const std::array<int, 3>& order, int kept, double sign)
+{
+    // Nothing to go by: Q is the identity.
+    if (kept == 0)
+        return v;
+
+    const Vec w0 = scaled(image[order[0]], 1.0 / norm3(image[order[0]]));
+    // Any rotation that takes the one axis to its image would do; the
+    // smallest adds no turn about the axis itself.
+    if (kept == 1)
+        return product(leastTurn(column(v, order[0]), w0), v);
+
+    // Two images fix the frame; the third axis follows by the cross product,
+    // on the side that gives W V^T the determinant `sign`.
+    Vec w1 = image[order[1]];
+    w1 = {w1[0] - w0[0] * dot3(w1, w0), w1[1] - w0[1] * dot3(w1, w0), w1[2] - w0[2] * dot3(w1, w0)};
+    w1 = scaled(w1, 1.0 / norm3(w1));
+    const Vec w2 = cross3(w0, w1);
+    Mat w{};
+    setColumn(w, order[0], w0);
+    setColumn(w, order[1], w1);
+    setColumn(w, order[2], w2);
+    if (determinant(w) * determinant(v) * sign < 0.0)
+        setColumn(w, order[2], scaled(w2, -1.0));
+    return w;
+}
+
 QuatC toQuatC(Quat q)
 {
     // One of the two signs of a rotation: w >= 0.
@@ -294,25 +370,11 @@
     std::array<int, 3> order = {0, 1, 2};
     std::sort(order.begin(), order.end(), [&](int a, int b) { return length[a] > length[b]; });
 
-    // W = Q V, built from the two longest images so that a matrix of rank 2
-    // or 1 still gives a rotation; the third axis follows by the cross
-    // product, on the side that gives Q the determinant's sign.
-    const double det = determinant(c);
-    const double sign = det < 0.0 ? -1.0 : 1.0;
-    const double tiny = length[order[0]] * 1e-12;
-    Mat w = v;
-    if (length[order[0]] > 0.0) {
-        const Vec w0 = scaled(image[order[0]], 1.0 / length[order[0]]);
-        Vec w1 = image[order[1]];
-        w1 = {w1[0] - w0[0] * dot3(w1, w0), w1[1] - w0[1] * dot3(w1, w0), w1[2] - w0[2] * dot3(w1, w0)};
-        const double l1 = norm3(w1);
-        w1 = length[order[1]] > tiny && l1 > tiny ? scaled(w1, 1.0 / l1) : perpendicular(w0);
-        setColumn(w, order[0], w0);
-        setColumn(w, order[1], w1);
-        setColumn(w, order[2], cross3(w0, w1));
-        if (determinant(w) * determinant(v) * sign < 0.0)
-            setColumn(w, order[2], scaled(cross3(w0, w1), -1.0));
-    }
+    // The determinant of a flattened matrix is 0 but for rounding, so its
+    // sign means nothing there and counts as positive.
+    const int kept = keptAxes(length, order);
+    const double sign = kept == 3 && determinant(c) < 0.0 ? -1.0 : 1.0;
+    const Mat w = imageFrame(v, image, order, kept, sign);
     // Q = sign * W V^T is a rotation; f carries the mirroring.
     Mat q = product(w, transposed(v));
     if (sign < 0.0)
@@ -321,8 +383,11 @@
     parts.f = static_cast<float>(sign);
 
     Vec k{};
-    for (int i = 0; i < 3; ++i)
+    // Flattened axes stay at exactly 0, so that two of them compare equal.
+    for (int n = 0; n < kept; ++n) {
+        const int i = order[n];
         k[i] = std::max(0.0, dot3(column(w, i), image[i]));
+    }
 
     Quat frame = quatOfRotation(v);
     snuggle(frame, k);
